The record conversion tests check problem reports only in part. With the report routine, the record number is checked for the second report but not the first, and the record pointer is dropped. With the error method, only the number of calls is counted, and the returned result is ignored. Nothing checks that a record converted without problems returns true and reports nothing. Please have the tests check code, record number, field number and destination record for reports arriving either way, and cover a clean conversion, so that a wrong argument or a false alarm is noticed.

The callback type that Collect implements takes four arguments: a problem code, a record number, a field number and the destination record. Collect stores the first three and ignores the fourth, so no check on a stored report can say whether the pointer is right. Its comment gives the reason: a stored report should not depend on how long the record lives. That is a good reason not to dereference the pointer later, but comparing it while the record is alive is harmless.

The checks on the first conversion are uneven too. They cover the code and field of both reports, but the record number only of Reports()[1]. If the convertor passed 0 as the record number with the first report and 300 with the second, the present lines would pass. The error method is checked even less. Its lambda leaves all four parameters unnamed and increments told, and the only expectation on it is that told equals 2. The result of c.ConvertRecord(5) is discarded.

Take a convertor that calls the method twice for record 5 but passes 0 as the record number both times. Today told becomes 2, Reports() is empty, and those checks pass. With the new lines told is a list of two reports, and the shared checks compare each r.record with 5, so the value 0 fails twice. In the same way, a convertor that handed over the source record instead of the destination goes unnoticed now, and fails on r.dest afterwards.

Both conversions in this test should produce the same two problems: kConvBadChars for field 2, then kConvTextCut for field 3. Only the record number differs, 300 and then 5. I therefore put the expectations in one lambda, expect_both, which takes a list of reports and the record number. It captures dest from the test and puts the record number into the trace, so a failure shows which conversion it belongs to. Writing the same checks out twice would let the two paths drift apart.

I could also give Report an equality operator and compare whole lists. That is shorter, but a failed comparison would print raw bytes unless I also wrote a printer for the type. Separate EXPECT_EQ lines name the member that is wrong, and they keep the existing checks recognisable. The size check stays an ASSERT_EQ because the next lines index into the list. Inside the lambda it leaves only the lambda, so the rest of the test still runs, and the test is still marked as failed.

The new dest member is a pointer to const and carries a comment saying that it is only for comparison. Reports() is a static list, so an entry can outlive the record it points to, and nobody should read through the pointer. The old comment on Collect becomes false once the pointer is kept, so it has to change as well.

The other gap is the opposite outcome. ConvertRecord is documented to return true when no field had a problem, yet this test expects false for record 300 and ignores the result for record 5. A convertor that always returned false would satisfy that. I add a small test with a text name and a text quantity going into a short text and an integer. The source holds "Li" and "12", which fit a text of size 3 and an ftInteger field. It expects true, an empty report list, and the values 12 and "Li" in the destination. The two fields are in a different order on each side, so the values also confirm the pairing by name.

I keep "Li" below the maximum of 3 characters on purpose, because this test is about the result and the silence, not about where cutting begins. The second conversion in the existing test now also expects false, because its source fields are not changed between the two calls and the method only replaces the routine as the receiver. None of this needs anything new from the convertor.

@@ -25,6 +25,8 @@
   uint16_t code;
   int32_t record;
   int16_t field;
+  // Only for comparing with the destination: a stored report may outlive the record.
+  const tIARecord* dest;
 };
 // A static list, because Collect is a plain function passed by address and has no fixture to write
 // to.
@@ -32,9 +34,9 @@
   static std::vector<Report> reports;
   return reports;
 }
-// Leaves out the record pointer, so a stored report does not depend on how long the record lives.
-void Collect(uint16_t code, int32_t record, int16_t field, tIARecord*) {
-  Reports().push_back({code, record, field});
+// Keeps all four arguments as they were passed, so that a test can check each of them.
+void Collect(uint16_t code, int32_t record, int16_t field, tIARecord* dest) {
+  Reports().push_back({code, record, field, dest});
 }
 
 // Size is the declared maximum and not the stored length: a ftAsciz or ftBinary field of size 4
@@ -244,14 +246,22 @@
   // False means that at least one field had a problem; the remaining fields are converted all the
   // same.
   EXPECT_FALSE(c.ConvertRecord(300));
-  ASSERT_EQ(Reports().size(), 2u);
-  EXPECT_EQ(Reports()[0].code, kConvBadChars);
-  // Reports follow the destination's order and use its numbers: QTY as 2, then NAME as 3, although
-  // NAME is field 1 in the source.
-  EXPECT_EQ(Reports()[0].field, 2);
-  EXPECT_EQ(Reports()[1].code, kConvTextCut);
-  EXPECT_EQ(Reports()[1].field, 3);
-  EXPECT_EQ(Reports()[1].record, 300);
+  // The routine here and the method below must be told the same, so both use these checks.
+  const auto expect_both = [dest](const std::vector<Report>& reports, int32_t record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, kConvBadChars);
+    // Reports follow the destination's order and use its numbers: QTY as 2, then NAME as 3, although
+    // NAME is field 1 in the source.
+    EXPECT_EQ(reports[0].field, 2);
+    EXPECT_EQ(reports[1].code, kConvTextCut);
+    EXPECT_EQ(reports[1].field, 3);
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.record, record);
+      EXPECT_EQ(r.dest, dest);
+    }
+  };
+  expect_both(Reports(), 300);
   Bytes id(2);
   dest->GetField(1, id.data());
   // The record number is spread over the bytes of the code with 255 as the base: 300 = 1 * 255 +
@@ -263,18 +273,34 @@
   EXPECT_EQ(dest->GetAsIntegerByNumber(4), 77);
   EXPECT_EQ(dest->GetAsStringByNumber(5), "300");
   // The method, when set, is told in place of the routine.
-  int told = 0;
-  c.SetErrorMethod([&](uint16_t, int32_t, int16_t, tIARecord*) { ++told; });
+  std::vector<Report> told;
+  c.SetErrorMethod([&](uint16_t code, int32_t record, int16_t field, tIARecord* rec) {
+    told.push_back({code, record, field, rec});
+  });
   // The two reports of the first conversion are still in the list and would hide whether the
   // routine was called again.
   Reports().clear();
-  c.ConvertRecord(5);
-  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(c.ConvertRecord(5));
+  expect_both(told, 5);
   EXPECT_TRUE(Reports().empty());
   dest->GetField(1, id.data());
   // A number that fits one byte stands in the first, and the second is cleared, so the 45 from
   // record 300 does not remain.
   EXPECT_EQ(id, (Bytes{5, 0}));
+}
+
+TEST_F(RecordConvertorTest, RecordWithoutProblemsReportsNothing) {
+  tMemRecord* source = Record("SRC", {{"NAME", {ftAsciz, 10}}, {"QTY", {ftAsciz, 10}}});
+  tMemRecord* dest = Record("DST", {{"QTY", {ftInteger, 6}}, {"NAME", {ftAsciz, 3}}});
+  // Both values fit the smaller destination fields, so nothing is lost on the way.
+  source->SetAsStringByNumber(1, "Li");
+  source->SetAsStringByNumber(2, "12");
+  TRecordConvertor c;
+  c.Create(source, Collect, dest);
+  EXPECT_TRUE(c.ConvertRecord(300));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(dest->GetAsIntegerByNumber(1), 12);
+  EXPECT_EQ(dest->GetAsStringByNumber(2), "Li");
 }
 
 TEST_F(RecordConvertorTest, SameLayoutIsFullyIdentical) {
